The style sheet fuzz target always loads from an open stream into an empty sheet. The loader also offers a load by path, and it promises to append to a sheet that may already hold text. This target exercises neither, so a loader that overwrote earlier styles, or treated a path differently from a stream, would pass here. Let the first input byte also choose, independently of the mode, a load by path and a load onto a sheet that already holds a group. Earlier text must survive a successful load. Inputs with bits 2 and 3 clear must keep their present meaning.

The `Load` helper is the one place where this target hands bytes to the loader. It opens a `MemoryStream` and calls `LoadStyleSheetFrom` with the caller's string. Both callers, `LoadAndCheck` and the reload in `CheckLoadedSheet`, pass a string that is still empty at that point. Every run therefore covers a single situation: an open stream and an empty destination.

The loader promises more than that. Its header declares `LoadStyleSheet`, which takes a path, and describes the stream function as the same operation on a stream that the caller opened. It also says that the normalised text is appended to `styleSheet`. A loader that assigned instead of appending would pass every check here, because assigning and appending give the same result on an empty string. A fault in the path function alone would not show up in this target either.

The option byte has room for both choices. Only bits 0 and 1 are used, through `input.Byte() & 3`, and the other bits are dropped. I give bit 2 to loading by path and bit 3 to loading onto an earlier sheet. They stay independent of the mode, so each width can meet any of the four combinations. Another mode value would be a poorer fit: modes 2 and 3 both mean the 8-bit loader alone, so there is only one spare value, and it could not combine with the two widths.

I carry the two choices in a small `LoadOptions` struct rather than as two `bool` parameters, because two adjacent booleans are easy to swap at a call. Its defaults describe the present behaviour, so `LoadOptions{}` means a stream and an empty sheet. The same options go to the first load and to the reload in `CheckLoadedSheet`, so the normalised text also travels by path or onto an earlier sheet when the input asks for that.

The earlier text is handled inside `Load`. It starts from a fixed valid group, lets the loader append to it, checks that the result still starts with that group, and hands back only what follows. The callers then still see the sheet of this one file. The comparison with the model, the group check and the comparison between the two widths can all stay as they are. The alternative is to give the callers the whole string, but then each of those places has to account for the prefix, and a mistake there would look like a loader fault.

Take the option byte 0x0A followed by the 8-bit text `5\n<i>\n</i>\n`. Today 0x0A & 3 is 2, so the 8-bit loader runs alone on an empty string, and bit 3 has no effect. With the new lines the string first holds `1\n<b>\n</b>\n`, which is 11 units long. A correct load makes it 22 units long, and `Load` returns the last 11, which equal the model's text. A loader that cleared its destination would leave a string starting with `5`, and the `starts_with` check would stop the run.

UTF-16 texts that contain U+FEFF need separate thought. `LoadAndCheck` builds no model for them, so at present only the checks on the loaded sheet apply. If I added nothing there, a path load that treated such a text differently from a stream load could still go unnoticed. For these texts I compare the result with a load under default options. The header calls the two functions the same, so this expects nothing beyond what is already promised. As an example, take option byte 0x05 with the bytes FF FE 31 00. It selects mode 1, which today reads a stream. With the new lines it loads by path, and both the return value and any loaded sheet must match the stream load.

A failed load needs care too. The header does not say what the string holds after a `false` return, so I check the earlier text only when `ok` is true. In that case `Load` also leaves the caller's string untouched, whereas today the loader may have written part of a sheet into it. Nothing depends on that difference, because the sheet comparisons run only after success. The return value is still compared with the model, or with the plain load for a text with U+FEFF.

For the path case I use `ScratchFile`, which writes the bytes to the temporary directory and removes the file in its destructor. Its `ok()` goes through `QLX_FUZZ_CHECK`, just as a missing stream already does. A full temporary directory would therefore stop the run, but I prefer that to skipping the load silently and believing the path function is covered. Writing a file costs more than opening a memory stream, and for that reason the path load is a choice of the input and not an extra load on every run.

Saved inputs remain usable. When bits 2 and 3 are clear, the load is the one made today, apart from the second plain load for texts with U+FEFF. When one of those bits happens to be set, the mode and the body keep their meaning, and only the way of loading changes. The comment above the entry point has to name the new bits, since it is the only description of the option byte's individual bits beside the code.

The target is itself the test, so what matters is which properties it pins down. Whichever way a file is loaded, its return value and its sheet must agree with the model or the plain load, and text from before a successful load must still be in front of the new text. A few seed inputs with option bytes such as 0x04, 0x08 and 0x0C would help the fuzzer reach the combinations quickly, but random changes to a single byte should find them as well. I still have to confirm that `LoadStyleSheet` is instantiated for both `char` and `char16_t`, which is probably so because it is the loader's public entry point.

@@ -1,7 +1,9 @@
 // Fuzz target of the style sheet loader, both code unit widths. The first byte picks the
-// mode; the rest is the style file. Each load is compared with a plain model of the file
-// (groups of number, begin and end lines up to the first empty number line), and a loaded
-// style sheet must load again unchanged from its own normalised text.
+// mode and how the file is loaded (from a stream or by its path, into an empty sheet or onto
+// an earlier one); the rest is the style file. Each load is compared with a plain model of
+// the file (groups of number, begin and end lines up to the first empty number line), or with
+// a plain load where a UTF-16 text holds U+FEFF, and a loaded style sheet must load again
+// unchanged from its own normalised text.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,29 +43,60 @@
   return true;
 }
 
+// How a style file reaches the loader; the defaults are the plain load.
+struct LoadOptions {
+  bool byPath = false;  // by its path instead of from an open stream
+  bool append = false;  // onto a sheet that already holds a group
+};
+
+// What the sheet holds before the load: nothing, or a group as an earlier file leaves it.
 template <class C>
-bool Load(std::span<const uint8_t> bytes, std::basic_string<C>& sheet) {
-  const MemoryStream stream(bytes);
-  QLX_FUZZ_CHECK(stream.get() != nullptr);
-  return LoadStyleSheetFrom<C>(stream.get(), sheet);
+std::basic_string<C> EarlierSheet(LoadOptions options) {
+  constexpr std::string_view kGroup = "1\n<b>\n</b>\n";
+  if (!options.append) return std::basic_string<C>();
+  return std::basic_string<C>(kGroup.begin(), kGroup.end());
+}
+
+// Loads the style file as the options say. After a successful load the earlier text must
+// still lead the sheet; `sheet` gets what the load put behind it.
+template <class C>
+bool Load(std::span<const uint8_t> bytes, LoadOptions options, std::basic_string<C>& sheet) {
+  const std::basic_string<C> earlier = EarlierSheet<C>(options);
+  std::basic_string<C> loaded = earlier;
+  bool ok = false;
+  if (options.byPath) {
+    const ScratchFile file(bytes);
+    QLX_FUZZ_CHECK(file.ok());
+    ok = LoadStyleSheet<C>(file.path(), loaded);
+  } else {
+    const MemoryStream stream(bytes);
+    QLX_FUZZ_CHECK(stream.get() != nullptr);
+    ok = LoadStyleSheetFrom<C>(stream.get(), loaded);
+  }
+  if (ok) {
+    QLX_FUZZ_CHECK(loaded.starts_with(earlier));
+    sheet.assign(loaded, earlier.size());
+  }
+  return ok;
 }
 
 // A loaded sheet is made of groups of three LF-ended lines, each group led by a number line,
 // and loads again as itself.
 template <class C>
-void CheckLoadedSheet(const std::basic_string<C>& sheet) {
+void CheckLoadedSheet(const std::basic_string<C>& sheet, LoadOptions options) {
   const auto lines = TrimmedLines<C>(sheet);
   QLX_FUZZ_CHECK(sheet.empty() || sheet.back() == C{'\n'});
   QLX_FUZZ_CHECK(lines.size() % 3 == 0);
   for (size_t i = 0; i < lines.size(); i += 3) QLX_FUZZ_CHECK(IsNumberLine(lines[i]));
   std::basic_string<C> again;
-  QLX_FUZZ_CHECK(Load<C>(UnitBytes<C>(sheet), again));
+  QLX_FUZZ_CHECK(Load<C>(UnitBytes<C>(sheet), options, again));
   QLX_FUZZ_CHECK(again == sheet);
 }
 
 template <class C>
-bool LoadAndCheck(std::span<const uint8_t> bytes, std::basic_string<C>& sheet) {
-  const bool ok = Load<C>(bytes, sheet);
+bool LoadAndCheck(std::span<const uint8_t> bytes, LoadOptions options,
+                  std::basic_string<C>& sheet) {
+  const bool ok = Load<C>(bytes, options, sheet);
   const std::basic_string<C> text = FileUnits<C>(bytes);
   bool modelled = true;
   if constexpr (sizeof(C) == 2) modelled = text.find(char16_t{0xFEFF}) == text.npos;
@@ -71,8 +104,13 @@
     std::basic_string<C> expected;
     QLX_FUZZ_CHECK(ok == Model<C>(text, expected));
     if (ok) QLX_FUZZ_CHECK(sheet == expected);
+  } else {
+    // No model for U+FEFF: the plain load of the same bytes takes its place.
+    std::basic_string<C> plain;
+    QLX_FUZZ_CHECK(ok == Load<C>(bytes, LoadOptions{}, plain));
+    if (ok) QLX_FUZZ_CHECK(sheet == plain);
   }
-  if (ok) CheckLoadedSheet(sheet);
+  if (ok) CheckLoadedSheet(sheet, options);
   return ok;
 }
 
@@ -80,22 +118,25 @@
 }  // namespace qlx::fuzz
 
 // Option byte: bits 0-1 the mode: 0 both widths on the same text (each byte one unit), 1 the
-// UTF-16 loader on the raw bytes, 2 and 3 the 8-bit loader alone.
+// UTF-16 loader on the raw bytes, 2 and 3 the 8-bit loader alone. Bit 2: load by path instead
+// of from a stream. Bit 3: load onto a sheet that already holds a group.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qlx::fuzz;
   Input input(data, size);
-  const unsigned mode = input.Byte() & 3;
+  const uint8_t option = input.Byte();
+  const unsigned mode = option & 3;
+  const LoadOptions options{.byPath = (option & 4) != 0, .append = (option & 8) != 0};
   const std::span<const uint8_t> body = input.Rest();
   if (mode == 1) {
     std::u16string sheet;
-    LoadAndCheck<char16_t>(body, sheet);
+    LoadAndCheck<char16_t>(body, options, sheet);
     return 0;
   }
   std::string narrow;
-  const bool narrowOk = LoadAndCheck<char>(body, narrow);
+  const bool narrowOk = LoadAndCheck<char>(body, options, narrow);
   if (mode == 0) {
     std::u16string wide;
-    const bool wideOk = LoadAndCheck<char16_t>(Widen(body), wide);
+    const bool wideOk = LoadAndCheck<char16_t>(Widen(body), options, wide);
     QLX_FUZZ_CHECK(narrowOk == wideOk);
     if (narrowOk) QLX_FUZZ_CHECK(wide == Units<char16_t>(narrow));
   }
